The gradient file tests run loads that fail or that read no stop, but they check only part of what the caller holds afterwards. The bad-file cases compare the count, the mode and the colours, and ignore spacings and transparencies. No case has a bad spacing word or a bad transparency. The other such tests look at one colour at most, and the missing-file test checks only the exception. These tests should pin the caller's complete gradient after the load, and a failure should print its values, so that a stray write to any array is caught.

The loader writes into five things that belong to the caller: a count, a mode and three parallel arrays for colours, positions and transparencies. When a load stops early, the tests are there to say what these five hold. At present they say it fully for the count and the mode, partly for the colours, and hardly at all for the other two arrays.

The parameterised bad-file test shows this best. It sets up `p` as 50, 50 and `t` as 10, 20, passes both to `LoadGradient`, and then never looks at them again. The four final checks cover `count`, `mode`, `c[0]` and `c[1]`. `BadFile` has no field in which a case could state an expected spacing or transparency, so a case cannot even ask for one.

Take the case named "short file". Its lines are 2, 6, 7, 8, 9, 50, 0 and 60, so stop 0 is complete and stop 1 ends after its red value. The present expectation is count 2, mode 6 and the colours (7, 8, 9) and (60, 2, 2). If the loader put stop 0's transparency 0 into entry 1, `t` would end as 10, 0 instead of 0, 20, and the case would still pass.

The same case has a second blind spot that a plain extra check would not remove. The file gives stop 0 a spacing of 50, and the caller's array already holds 50 there. Comparing `p` with 50, 50 would therefore pass whether or not the loader stored anything. The starting spacings have to differ from what the files contain, so I start the caller at 60, 40. The expected result for this file then becomes 50, 40, which shows that the value arrived.

The other tests have smaller versions of the same gap. The test for a count of zero or less checks `c[0]` and `p`, but neither `c[1]` nor `t`. The test with three stops for two entries checks only `c[0]` among the arrays, and so does the test for files that cannot be opened or read. The missing-file test checks the exception type and nothing about the variables.

I could add the absent `EXPECT_EQ` lines to each test. That would work, but it repeats the same starting values and the same five comparisons in several places, and the next test could again forget one. `LoadedGradient` already groups exactly these five values, so I prefer to give it a defaulted `operator==` and compare whole gradients. The defaulted comparison covers every member, and comparing vectors also covers their lengths, so an unexpected resize would be caught too.

One comparison instead of four has a cost: a failure no longer says by itself which value is wrong. GoogleTest would print a struct like this as raw bytes, which helps nobody. I therefore add a `PrintTo` overload next to the struct that writes the count, the mode, each colour as red, green, blue, and both integer arrays. It sits in the same namespace as `LoadedGradient`, so argument-dependent lookup finds it, in the way GoogleTest expects.

The starting state comes from one function, `CallerGradient`, whose count and mode default to 2 and 4. Those two parameters are useful for expectations as well. A load that stores count 1 and then fails on the mode line leaves `CallerGradient(1, 4)`, and one that fails on the first colour after mode 0 leaves `CallerGradient(1, 0)`. For the file with count -3 and mode 3, the expectation is `CallerGradient(-3, 3)`, which states directly that no array entry moves.

The starting colours need some care. The bad-file test uses (1, 1, 1) and (2, 2, 2), while the three-stop test uses (9, 9, 9) and (8, 8, 8). The file of that test holds stops of colour (1, 1, 1), so a shared start of (1, 1, 1) would hide a write to entry 0. I take the 9s and 8s for everyone. The "short file" expectation for stop 1 changes accordingly from (60, 2, 2) to (60, 8, 8), and it still says that only red was replaced.

With the complete state available, two further bad files are worth having, because a stop can also fail after its colour. In the first, stop 0 is 7, 8, 9, 70, 5 and stop 1 is 3, 4, 5 followed by the word half. The load must quote 'half' and leave both colours replaced, spacings 70, 40 and transparencies 5, 20. Entry 1 of both integer arrays keeps its old value.

The second file continues one line further: stop 1 has spacing 30, and its transparency reads 5x. Here the spacings must end as 70, 30 while the transparencies stay at 5, 20. Together the two cases pin the order in which one stop is stored, namely colour, then spacing, then transparency. This rests on the rule stated above the test, that each value is stored as soon as it parses, which the colour channels of the "short file" case already show one by one.

The declaration of `LoadGradient` in the library header says that a bad file leaves every output unchanged. That does not match the partial results that the bad-file cases already demand of the count, the mode and the colours. The tests run against the program as it is, so I follow the established cases and extend them to the two remaining arrays. Whether the header comment should be reworded is a separate question, and it does not affect these expectations.

Some expectations are about nothing moving at all. For three stops against two entries, for a missing file, and for a path that does not open or whose first read fails, the gradient must equal `CallerGradient()` afterwards. The missing-file test currently starts with arrays of one entry and a count and mode of zero. Starting it from the shared state gives it recognisable values to protect, and the expected exception remains `EFOpenError`.

None of the present checks gets weaker. Count, mode and colours remain part of the whole comparison, the exception types and the quoted messages are compared as before, and the case name or the file is still streamed into the failure text where it is today. The old test names stay as well. The thing to confirm is that the two new cases pass with the loader as it stands, since they are the ones that depend on the storing order within a stop.

@@ -237,14 +237,33 @@
   out << text;
 }
 
-// A gradient loaded into arrays of room stops, by a caller whose count and
-// blend mode start at -1.
+// The five things a load writes for its caller: the count, the blend mode and
+// the three arrays. Count and blend mode start at -1 unless they are given.
 struct LoadedGradient {
   // Starting at -1 shows whether the loader wrote count and mode at all.
   int count = -1, mode = -1;
   std::vector<TRGBTriple> colors;
   std::vector<int> positions, transparencies;
+  friend bool operator==(const LoadedGradient&, const LoadedGradient&) = default;
 };
+
+// Spells out every value, so that a failed comparison shows which one differs.
+void PrintTo(const LoadedGradient& g, std::ostream* os) {
+  *os << "count " << g.count << ", mode " << g.mode << ", colours";
+  for (const TRGBTriple& c : g.colors)
+    *os << " (" << int(c.rgbtRed) << ", " << int(c.rgbtGreen) << ", " << int(c.rgbtBlue) << ")";
+  *os << ", positions";
+  for (int p : g.positions) *os << " " << p;
+  *os << ", transparencies";
+  for (int t : g.transparencies) *os << " " << t;
+}
+
+// What a caller with room for two stops holds before a load that fails or reads no stop. The
+// array values differ from those in the files, so that a stored value shows. With a count and a
+// mode given, it is what the caller holds once only these two were stored.
+LoadedGradient CallerGradient(int count = 2, int mode = 4) {
+  return {count, mode, {Triple(9, 9, 9), Triple(8, 8, 8)}, {60, 40}, {10, 20}};
+}
 
 LoadedGradient LoadInto(const std::filesystem::path& file, size_t room) {
   // LoadGradient fills arrays of room entries that already exist; a file with more stops than room
@@ -313,14 +332,9 @@
   for (const auto& [text, expected] : {std::pair<std::string, int>{"0\r\n3\r\n", 0}, {"-3\r\n3\r\n9\r\n", -3}}) {
     WriteAll(dir / "none.gdt", text);
     EXPECT_EQ(gradient::ReadGradientStopCount(dir / "none.gdt"), expected);
-    int count = 2, mode = 4;
-    std::vector<TRGBTriple> c = {Triple(1, 1, 1), Triple(2, 2, 2)};
-    std::vector<int> p = {50, 50}, t = {10, 20};
-    pix.LoadGradient(dir / "none.gdt", count, mode, c, p, t);
-    EXPECT_EQ(count, expected);
-    EXPECT_EQ(mode, 3);
-    EXPECT_EQ(c[0], Triple(1, 1, 1));
-    EXPECT_EQ(p, (std::vector<int>{50, 50}));
+    LoadedGradient g = CallerGradient();
+    pix.LoadGradient(dir / "none.gdt", g.count, g.mode, g.colors, g.positions, g.transparencies);
+    EXPECT_EQ(g, CallerGradient(expected, 3));
   }
 }
 
@@ -344,8 +358,7 @@
   const char* name;
   std::string text;
   std::string message;  // of the conversion error
-  int count, mode;      // the caller's variables afterwards
-  std::array<TRGBTriple, 2> colors;
+  LoadedGradient after;  // the caller's count, mode and arrays afterwards
 };
 
 class GradientBadFiles : public ::testing::TestWithParam<BadFile> {};
@@ -354,43 +367,45 @@
 // got: the count comes before the mode, and a stop's channels are stored one by one, as the short
 // file leaves stop 1 with red 60 and its old green and blue.
 TEST_P(GradientBadFiles, StopAtTheBadLineKeepingWhatWasRead) {
-  // The caller starts with 2 stops (1, 1, 1) and (2, 2, 2), mode 4.
+  // The caller starts with the 2 stops and mode 4 of CallerGradient.
   const BadFile& bad = GetParam();
   const auto dir = testsupport::MakeTempDir("gdt");
   const auto file = dir / "bad.gdt";
   WriteAll(file, bad.text);
-  int count = 2, mode = 4;
-  std::vector<TRGBTriple> c = {Triple(1, 1, 1), Triple(2, 2, 2)};
-  std::vector<int> p = {50, 50}, t = {10, 20};
+  LoadedGradient g = CallerGradient();
   try {
-    pix.LoadGradient(file, count, mode, c, p, t);
+    pix.LoadGradient(file, g.count, g.mode, g.colors, g.positions, g.transparencies);
     ADD_FAILURE() << bad.name << ": loaded";
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), bad.message) << bad.name;
   }
-  EXPECT_EQ(count, bad.count) << bad.name;
-  EXPECT_EQ(mode, bad.mode) << bad.name;
-  EXPECT_EQ(c[0], bad.colors[0]) << bad.name;
-  EXPECT_EQ(c[1], bad.colors[1]) << bad.name;
-}
-
-const std::array<TRGBTriple, 2> kUntouched = {Triple(1, 1, 1), Triple(2, 2, 2)};
+  EXPECT_EQ(g, bad.after) << bad.name;
+}
 
 // Blanks around a number are not trimmed, so " 7 " fails like a word; a number past the integer
 // range fails the same way, and each failure quotes its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientBadFiles,
     ::testing::Values(
-        BadFile{"empty", "", "'' is not a valid integer value", 2, 4, kUntouched},
-        BadFile{"count not a number", "two\r\n0\r\n", "'two' is not a valid integer value", 2, 4, kUntouched},
-        BadFile{"blanks", " 7 \r\n0\r\n", "' 7 ' is not a valid integer value", 2, 4, kUntouched},
-        BadFile{"mode not a number", "1\r\nx\r\n", "'x' is not a valid integer value", 1, 4, kUntouched},
+        BadFile{"empty", "", "'' is not a valid integer value", CallerGradient()},
+        BadFile{"count not a number", "two\r\n0\r\n", "'two' is not a valid integer value", CallerGradient()},
+        BadFile{"blanks", " 7 \r\n0\r\n", "' 7 ' is not a valid integer value", CallerGradient()},
+        BadFile{"mode not a number", "1\r\nx\r\n", "'x' is not a valid integer value", CallerGradient(1, 4)},
         BadFile{"colour not a number", "1\r\n0\r\n12a\r\n2\r\n3\r\n100\r\n0\r\n",
-                "'12a' is not a valid integer value", 1, 0, kUntouched},
-        BadFile{"short file", "2\r\n6\r\n7\r\n8\r\n9\r\n50\r\n0\r\n60\r\n", "'' is not a valid integer value", 2,
-                6, {Triple(7, 8, 9), Triple(60, 2, 2)}},
+                "'12a' is not a valid integer value", CallerGradient(1, 0)},
+        // Stop 0 is complete in the next two files; stop 1 fails after its colour, then after its
+        // spacing.
+        BadFile{"spacing not a number", "2\r\n6\r\n7\r\n8\r\n9\r\n70\r\n5\r\n3\r\n4\r\n5\r\nhalf\r\n0\r\n",
+                "'half' is not a valid integer value",
+                {2, 6, {Triple(7, 8, 9), Triple(3, 4, 5)}, {70, 40}, {5, 20}}},
+        BadFile{"transparency not a number", "2\r\n6\r\n7\r\n8\r\n9\r\n70\r\n5\r\n3\r\n4\r\n5\r\n30\r\n5x\r\n",
+                "'5x' is not a valid integer value",
+                {2, 6, {Triple(7, 8, 9), Triple(3, 4, 5)}, {70, 30}, {5, 20}}},
+        BadFile{"short file", "2\r\n6\r\n7\r\n8\r\n9\r\n50\r\n0\r\n60\r\n", "'' is not a valid integer value",
+                {2, 6, {Triple(7, 8, 9), Triple(60, 8, 8)}, {50, 40}, {0, 20}}},
         BadFile{"number too large", "1\r\n0\r\n1\r\n2\r\n3\r\n99999999999999999999\r\n0\r\n",
-                "'99999999999999999999' is not a valid integer value", 1, 0, {Triple(1, 2, 3), Triple(2, 2, 2)}}),
+                "'99999999999999999999' is not a valid integer value",
+                {1, 0, {Triple(1, 2, 3), Triple(8, 8, 8)}, {60, 40}, {10, 20}}}),
     [](const ::testing::TestParamInfo<BadFile>& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // case name becomes '_'.
@@ -405,21 +420,19 @@
 TEST(GradientFiles, MoreStopsThanTheArraysHoldAreRefusedBeforeAnythingIsStored) {
   const auto dir = testsupport::MakeTempDir("gdt");
   WriteAll(dir / "three.gdt", "3\r\n5\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n0\r\n");
-  int count = 2, mode = 4;
-  std::vector<TRGBTriple> c = {Triple(9, 9, 9), Triple(8, 8, 8)};
-  std::vector<int> p = {50, 50}, t = {10, 20};
-  EXPECT_THROW(pix.LoadGradient(dir / "three.gdt", count, mode, c, p, t), EReadError);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(mode, 4);
-  EXPECT_EQ(c[0], Triple(9, 9, 9));
-}
-
-// A missing file raises EFOpenError, not a conversion error for an empty first line.
+  LoadedGradient g = CallerGradient();
+  EXPECT_THROW(pix.LoadGradient(dir / "three.gdt", g.count, g.mode, g.colors, g.positions, g.transparencies),
+               EReadError);
+  EXPECT_EQ(g, CallerGradient());
+}
+
+// A missing file raises EFOpenError, not a conversion error for an empty first line, and the
+// caller's values stay.
 TEST(GradientFiles, MissingFileRaisesTheOpenError) {
-  int count = 0, mode = 0;
-  std::vector<TRGBTriple> c(1);
-  std::vector<int> p(1), t(1);
-  EXPECT_THROW(pix.LoadGradient(testsupport::MakeTempDir("gdt") / "none.gdt", count, mode, c, p, t), EFOpenError);
+  const auto file = testsupport::MakeTempDir("gdt") / "none.gdt";
+  LoadedGradient g = CallerGradient();
+  EXPECT_THROW(pix.LoadGradient(file, g.count, g.mode, g.colors, g.positions, g.transparencies), EFOpenError);
+  EXPECT_EQ(g, CallerGradient());
 }
 
 TEST(GradientFiles, AFileThatCannotBeOpenedOrReadRaisesAnInputOutputError) {
@@ -446,14 +459,11 @@
       }
     };
     expectIoError("count", [&] { gradient::ReadGradientStopCount(file); });
-    int count = 2, mode = 4;
-    std::vector<TRGBTriple> c = {Triple(1, 1, 1), Triple(2, 2, 2)};
-    std::vector<int> p = {50, 50}, t = {10, 20};
-    expectIoError("load", [&] { pix.LoadGradient(file, count, mode, c, p, t); });
-    // The failed load leaves the caller's count, mode and colours as they were.
-    EXPECT_EQ(count, 2) << file;
-    EXPECT_EQ(mode, 4) << file;
-    EXPECT_EQ(c[0], Triple(1, 1, 1)) << file;
+    LoadedGradient g = CallerGradient();
+    expectIoError("load",
+                  [&] { pix.LoadGradient(file, g.count, g.mode, g.colors, g.positions, g.transparencies); });
+    // The failed load leaves the caller's count, mode and all three arrays as they were.
+    EXPECT_EQ(g, CallerGradient()) << file;
   }
 }
 
